The command line tests refuse values outside the allowed ranges, but they say little about the values at the ends. Apart from the supply voltage, hardly any first or last allowed value is tried, so a bound that is one too strict would go unnoticed, although the refusal message promises that value. Please check that the ends of the ranges are accepted and stored for burn-in copies, memory test length, temperature limit, tool time limit, storage patterns and mix length. Values just past the ends named in messages should be refused with the exact wording, also when a length is given in hours.

The tests for refusals and the tests for accepted values barely meet at the bounds. For the mix length, the table of exact messages sends `--minutes 0` and expects "is not in 1 to 10000 minutes". That pins the text and the lower refusal. It does not show that 1 or 10000 is accepted, and it does not show that 10001 is refused. A user who reads that message and types 10000 relies on something the suite does not check.

The supply limit already shows the better pattern. `LimitsAndFailOn` ends by reading `--min-input-volts` with 3 and with 6.000, and it compares the stored values with 3.0 and 6.0. Its comment points to 2.99 and 6.001 as the refused neighbours. I want the same treatment for the other ranges: the first and last allowed values go through and arrive in the request, and the nearest values outside are refused.

Take `mix --minutes 10000` as an example. If the parser's upper comparison were strict where it should be inclusive, this line would be refused and the present cases would still pass, because the largest length among them is 120 minutes, written as 2h. With the new case the request has to exist and `mix.minutes` has to be 10000. The loop in that test also compares the memory length with five seconds per minute, which gives 50000 for this case. A mix of 1 minute gives 5 seconds at the other end.

I add the two mix lengths to the table in `MixCopiesAndLength` instead of checking them elsewhere, because its loop already verifies that the length reaches the burn-in, graphics and memory settings. The ends of the length therefore get those derived checks at no extra cost. The same two rows carry 99 and 1 burn-in copies, so the largest count is covered as well. Both rows go after the existing ones, so the order that earlier comments may refer to does not change.

For the remaining ranges I prefer one table to a pair of `EXPECT_EQ` calls per option. A row holds the command, the option, the two end words and a small function that reads the stored number from the `Request`. The loop reads the line once for each end. The stored fields are partly `int` and partly `double`, and an `int` converts to `double` without loss, so one function type is enough for all of them. The lambdas capture nothing, so they convert to plain function pointers and no further header is needed.

The expected value comes from the word itself through `std::stod`, so a row cannot disagree with its own input. For 0.1, the only end that is not a whole number, `stod` gives the nearest double. The parser should store that same double, just as the existing volt checks compare stored values exactly. Writing the expected numbers a second time would only add a place for a typing mistake.

A check of an accepted value is weak if the value equals the default, because an option that was read and then dropped would pass. I have checked this against `request.h`. Burn-in copies default to `kAllCores`, which is 0, the memory length to 5 seconds, the storage patterns to 0 and the tool time limit to 5. The temperature limit is an optional without a value, and the table reads an absent one as 0, which lies outside 1 to 150. None of the ends in the table matches its default, so a lost value shows up.

I assert that the request exists before I look inside it, and I print the option, the word and the parser's own complaint when it does not. The function in the row takes a reference to the request, so reading an empty optional would be undefined behaviour instead of a clear failure. The complaint matters here because it names the range the parser believes in, which is what a person needs when a bound has moved.

Lengths with a unit need one more thought. The range should apply to the converted length and not to the digits as typed. 166 hours are 9960 minutes, so `mix --minutes 166h` has to be stored as 9960. 167 hours are 10020 minutes, so `167h` has to be refused, and the message has to quote the word as it was typed. A parser that compared the bare 167 with 10000 would accept it, and that is the mistake this pair of cases catches. I also read `100000s` for the memory length, so that the largest value is tried with its suffix too.

The refused neighbours belong in the table of exact messages, since their ranges are stated there in words. The fractional limits get close neighbours: 0.9 and 150.1 for the temperature, 0.09 and 3600.1 for the tool time limit. Whole numbers such as 0 and 151 would leave room for a bound that was off by a fraction. I also put 2.99 and 6.001 volts there, so that their wording is pinned and not just the fact that they are refused.

Some limits have no message I can rely on here. For 100 copies, 61 seconds of loops and 165 patterns, I leave the refusals in the table that checks only the common prefix, and I do not guess the wording. `request.h` states 1 to 164 for the patterns, which is enough to justify both accepted ends. The comment above that table should say that the values just before those limits, 99, 60 and 164, are accepted by other tests, so that a reader knows where the other half is.

Nothing in the program has to change, as these cases state what its messages and settings already promise. One interaction deserves attention: a short load combined with a sampling interval could be unsuitable for measurement. That question is answered by `intervalFits`, which takes a finished `SessionPlan` and is separate from `readCommandLine`, so a memory length of 1 second should probably pass the parser. The opening comment of the file should also mention the accepted ends, since it describes how refusals are covered.

@@ -3,7 +3,8 @@
  * and the words it prints. The tests go through the helper read(), which adds the program name and
  * joins both output streams into one string. An accepted line gives a request. Help, version and
  * refused lines give none and differ by status: 0 for the first two, kNotMade for a refusal.
- * Refusals sit in two tables, one with exact messages and one that checks the common prefix.
+ * Refusals sit in two tables, one with exact messages and one that checks the common prefix. Where
+ * a message names a range, the first and the last value of that range are checked as accepted.
  */
 #include "capture_stdout.h"
 #include "cli/command_line.h"
@@ -178,6 +179,9 @@
       {{"mix", "--minutes", "3", "--burnin", "2", "--memory", "4", "--storage", "2", "--graphics", "0"}, {3, 2, 4, 2, 0}},
       {{"mix", "--burnin", "0", "--minutes", "2h"}, {120, kLeftOut, 1, 1, 1}},
       {{"mix", "--burnin", "all", "--memory", "0", "--storage", "0", "--graphics", "1"}, {10, kAllCores, 0, 0, 1}},
+      // The shortest and the longest mix, with the most and the fewest burn-in copies that still run.
+      {{"mix", "--minutes", "1", "--burnin", "99"}, {1, 99, 1, 1, 1}},
+      {{"mix", "--minutes", "10000", "--burnin", "1"}, {10000, 1, 1, 1, 1}},
   };
   for (const Case& mix : cases) {
     const CommandLine line = read(mix.args);
@@ -277,6 +281,10 @@
   EXPECT_EQ(read({"all", "--minutes", "3m", "--graphics-minutes", "2m"}).request->graphics.minutes, 2);
   EXPECT_EQ(read({"memory", "--seconds", "2m"}).request->memory.seconds, 120);
   EXPECT_EQ(read({"loops", "--seconds", "1m"}).request->loops.seconds, 60);
+  // The range holds for the converted length. 166 hours are 9960 minutes and fit into the 10000 of
+  // a mix; 167h is 20 minutes too long and stands among the refused values.
+  EXPECT_EQ(read({"mix", "--minutes", "166h"}).request->mix.minutes, 9960);
+  EXPECT_EQ(read({"memory", "--seconds", "100000s"}).request->memory.seconds, 100000);
   EXPECT_EQ(read({"storage", "--minutes", "5m", "--block-seconds", "3s"}).request->storage.blockSeconds, 3);
   const CommandLine phases = read({"memory", "--idle", "90s", "--cooldown", "5m", "--interval", "1m",
                                    "--status-every", "10", "--quiet"});
@@ -319,6 +327,37 @@
   // refused ones further down.
   EXPECT_EQ(read({"memory", "--min-input-volts", "3"}).request->minInputVolts, 3.0);
   EXPECT_EQ(read({"memory", "--min-input-volts", "6.000"}).request->minInputVolts, 6.0);
+}
+
+// Reads the first and the last value of each range in the table. A bound that is one too strict
+// refuses a value that the program promises to take, and no test of refusals can show that.
+TEST(CommandLine, BothEndsOfARangeAreAccepted) {
+  // held reads the number back from the request. An int widens to double without loss, so one table
+  // serves counts, lengths and limits alike.
+  struct Range {
+    const char* command;
+    const char* option;
+    const char* least;
+    const char* most;
+    double (*held)(const Request&);
+  };
+  // No end equals the default of its option, so a value that was dropped on the way shows up. An
+  // absent temperature limit reads as 0, which lies outside its range.
+  const std::vector<Range> ranges = {
+      {"burnin", "--copies", "1", "99", [](const Request& made) -> double { return made.burnin.copies; }},
+      {"memory", "--seconds", "1", "100000", [](const Request& made) -> double { return made.memory.seconds; }},
+      {"memory", "--max-temp", "1", "150", [](const Request& made) -> double { return made.maxTemp.value_or(0); }},
+      {"memory", "--tool-time-limit", "0.1", "3600", [](const Request& made) -> double { return made.toolTimeLimit; }},
+      {"storage", "--patterns", "1", "164", [](const Request& made) -> double { return made.storage.patterns; }},
+  };
+  for (const Range& range : ranges) {
+    for (const char* word : {range.least, range.most}) {
+      std::string said;
+      const CommandLine line = read({range.command, range.option, word}, &said);
+      ASSERT_TRUE(line.request.has_value()) << range.option << " " << word << ": " << said;
+      EXPECT_EQ(range.held(*line.request), std::stod(word)) << range.option << " " << word;
+    }
+  }
 }
 
 // Pins the exact wording of refusals. A user has to learn from the message which option is wrong,
@@ -354,6 +393,21 @@
       {{"mix", "--storage", "all"}, "boardsuite: --storage: 'all' is not a whole number\n"},
       {{"mix", "--minutes", "30s"}, "boardsuite: --minutes: '30s' is not a whole number of minutes\n"},
       {{"mix", "--minutes", "0"}, "boardsuite: --minutes: '0' is not in 1 to 10000 minutes\n"},
+      // Just past the ends of the ranges. 167 hours are 10020 minutes, and the message keeps the
+      // word as it was typed.
+      {{"mix", "--minutes", "10001"}, "boardsuite: --minutes: '10001' is not in 1 to 10000 minutes\n"},
+      {{"mix", "--minutes", "167h"}, "boardsuite: --minutes: '167h' is not in 1 to 10000 minutes\n"},
+      {{"memory", "--seconds", "100001"}, "boardsuite: --seconds: '100001' is not in 1 to 100000 seconds\n"},
+      {{"memory", "--max-temp", "0.9"}, "boardsuite: --max-temp: '0.9' is not a temperature from 1 to 150 degrees C\n"},
+      {{"memory", "--max-temp", "150.1"},
+       "boardsuite: --max-temp: '150.1' is not a temperature from 1 to 150 degrees C\n"},
+      {{"memory", "--tool-time-limit", "0.09"}, "boardsuite: --tool-time-limit: '0.09' is not 0.1 to 3600 seconds\n"},
+      {{"memory", "--tool-time-limit", "3600.1"},
+       "boardsuite: --tool-time-limit: '3600.1' is not 0.1 to 3600 seconds\n"},
+      {{"memory", "--min-input-volts", "2.99"},
+       "boardsuite: --min-input-volts: '2.99' is not a voltage from 3.0 to 6.0 V\n"},
+      {{"memory", "--min-input-volts", "6.001"},
+       "boardsuite: --min-input-volts: '6.001' is not a voltage from 3.0 to 6.0 V\n"},
   };
   for (const auto& [args, first] : cases) {
     std::string said;
@@ -390,7 +444,8 @@
 }
 
 // Goes for breadth where the test of exact messages goes for wording. Several entries sit one step
-// past a limit: 100 copies, 61 seconds of loops, 165 patterns. Others are options that belong to
+// past a limit: 100 copies, 61 seconds of loops, 165 patterns. The values right before these limits,
+// 99, 60 and 164, are accepted in other tests. Further entries are options that belong to
 // another command, a value left out, or two commands at once.
 TEST(CommandLine, BadValuesAreSaidAndEndWithStatusTwo) {
   const std::vector<std::vector<const char*>> cases = {
